The number helpers promise Brazilian Portuguese conventions whatever the host locale is, but the tests check the comma form only under the locale that the test machine happens to have. On a machine with a decimal comma, a helper that wrongly followed Qt's default locale could still pass. Please test the program's locale and the formatting, parsing and leading-number helpers under several fixed Qt default locales, including one with a decimal point. A failure should name the locale, and no test should leave a changed default behind. The helpers themselves stay as they are.

The contract in `Numbers.h` is explicit: the program always works with Brazilian Portuguese conventions, with the decimal comma, whatever the host locale is. The present checks do not exercise the second half of that sentence for the comma helpers. The loop over `cases` compares `FormatDouble(c.value)` with a fixed text, but it does so under whatever default `QLocale` the process has at that point.

The result of such a check therefore depends partly on the machine. Suppose `FormatDouble` were changed by mistake to use a default-constructed `QLocale` instead of `ProgramLocale()`. On a host set to en_US the decimal separator would come out as a point and a comparison with a comma text would fail. On a Brazilian or German host the separator is already a comma, so the same mistake could go unnoticed. The users' own hosts are the comma kind, so a developer's machine probably is too.

There is already one locale check, the one that ends with `EXPECT_EQ(lida, 1.5)` after putting `LC_NUMERIC` back. It concerns the C library's locale, which `std::setlocale` controls. Qt keeps a separate default, which `QLocale::setDefault` controls, and that is the one a careless `QLocale()` would pick up. The two need separate tests, so I leave the existing check alone and add the Qt side next to it.

I want to set the Qt default explicitly, run the helper, and restore the default afterwards. One way is to save and restore by hand in each test, as the C locale test does around its single call. With four tests and a loop in each, that is easy to get wrong, and an early exit would leak the locale into the next test. A small scope object, `ScopedDefaultLocale`, suits this better. Its `m_before` member is default-constructed, which in Qt gives the current default, and the constructor body only then installs the new one. The destructor puts `m_before` back at the end of each loop pass.

The locales need to differ in ways that would expose a mistake. `en_US` uses the point for decimals and the comma for grouping, which is the reverse of the program's convention. `de_DE` shares the comma with the program, so it says little about `FormatDouble`, but it matters for `LeadingNumber`, which must read the point as the decimal separator. `ar_EG` has digits of its own, so it would reveal a helper that borrows digits from the default locale even if the separator were right. Qt carries its own locale data, so unlike the `setlocale` test these need no skip when the system lacks a locale.

For `FormatDouble`, the value 1234567.5 is a good probe because both the separator and the grouping can go wrong. The expected text is `1234567,5` under all three defaults. A version that followed en_US would give a point for the decimals, and possibly grouping commas as well. I also take -1.25e-7, expected as `-1,25E-07`, so that the exponent form, the sign and the two-digit exponent go through the same check.

For `ParseNumber`, the most telling input is `1,234`. With the comma as decimal separator it is 1.234. Read by en_US rules, the comma is a grouping sign and the same text is 1234, a wrong value that raises no error. Today no check near the end of the parsing test fixes the default locale, so whether such a slip shows depends on the host. With the new test the expected answer is 1.234 under each listed default. I also parse the output of `FormatDouble(1234567.5)` back to 1234567.5, and I expect `1,2,3` to be refused, since a reader that treats commas as grouping might accept it.

One detail in the parsing test is the empty result. Dereferencing an empty `std::optional` is undefined behaviour, and a helper that followed the host could well return nullopt for a comma text. I use `value_or(0)` so that a refusal becomes an ordinary mismatch against a non-zero expected value, with the locale name in the message. Zero cannot be confused with either expected number.

For `LeadingNumber`, the header says that the point is the decimal separator whatever the process's locale. The input `1.5` must give 1.5 even with `de_DE` as the default, where the point is a grouping sign. The input `1,5` must give 1, because the comma ends the number, and that has to hold under `de_DE` as well, where a locale-aware reader would go on to 1.5. The two inputs together cover both directions of the mistake.

`ProgramLocale` deserves a direct check too, because the comma helpers probably rest on it. Its name should be `pt_BR` and its decimal separator a comma under each default. In Qt 5 `decimalPoint` returns a `QChar`, in Qt 6 a `QString`, so I wrap the result in `QString`, which compiles with either. The same test asserts that `QLocale().name()` equals the requested name. Without that, a misspelt locale name would silently fall back to another locale and the tests would prove less than they claim.

`RoundHalfEven` takes and returns a double and has no text form, so a default locale has nothing to act on and it gets no new case. The introductory comment should say what is now covered, because it describes what each helper promises. No helper changes: each expected value follows from the documented conventions, so the tests should pass with the program as it stands. Every new check except the one that compares `QLocale().name()` with the requested name itself streams the locale name, so a failure identifies the default that was in force.

@@ -3,15 +3,40 @@
  * digits and uses a signed exponent of at least two digits for very small or very large values.
  * ParseNumber reads that comma form and refuses any text that is not wholly a number.
  * LeadingNumber scans a point-decimal prefix and gives 0 when there is none. RoundHalfEven sends
- * exact halves to the even neighbour.
+ * exact halves to the even neighbour. ProgramLocale is Brazilian Portuguese, and neither it nor the
+ * helpers that read or write text follow Qt's default locale, which normally comes from the host.
  */
 #include "platform/Numbers.h"
 
 #include <clocale>
 #include <string>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The default locales to try: en_US swaps the roles of comma and point, de_DE shares them with the
+// program, and ar_EG has digits of its own.
+const char *const kHostLocales[] = {"en_US", "de_DE", "ar_EG"};
+
+// Makes a locale Qt's default one and puts the former default back at the end of the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    // A default-constructed QLocale is the default one at that moment.
+    const QLocale m_before;
+};
+
+} // namespace
 
 TEST(NumbersTest, FormatDoubleGivesTheDefaultTextForm)
 {
@@ -45,6 +70,15 @@
         EXPECT_EQ(FormatDouble(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
+TEST(NumbersTest, FormatDoubleIgnoresTheDefaultLocale)
+{
+    for (const char *name : kHostLocales) {
+        const ScopedDefaultLocale host(name);
+        EXPECT_EQ(FormatDouble(1234567.5), QStringLiteral("1234567,5")) << name;
+        EXPECT_EQ(FormatDouble(-1.25e-7), QStringLiteral("-1,25E-07")) << name;
+    }
+}
+
 TEST(NumbersTest, ParseNumberTakesTheDecimalCommaAndRefusesTheRest)
 {
     EXPECT_DOUBLE_EQ(*ParseNumber(QStringLiteral("1,5")), 1.5);
@@ -63,6 +97,17 @@
     EXPECT_FALSE(ParseNumber(QStringLiteral("-")).has_value());
     // A value beyond the double range is refused instead of becoming infinity.
     EXPECT_FALSE(ParseNumber(QStringLiteral("1e999")).has_value());
+}
+
+TEST(NumbersTest, ParseNumberIgnoresTheDefaultLocale)
+{
+    for (const char *name : kHostLocales) {
+        const ScopedDefaultLocale host(name);
+        // By en_US rules this text would be 1234. With value_or, a refusal is a plain mismatch.
+        EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("1,234")).value_or(0), 1.234) << name;
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatDouble(1234567.5)).value_or(0), 1234567.5) << name;
+        EXPECT_FALSE(ParseNumber(QStringLiteral("1,2,3")).has_value()) << name;
+    }
 }
 
 TEST(NumbersTest, LeadingNumberReadsThePointAsDecimalSeparator)
@@ -98,6 +143,16 @@
     EXPECT_EQ(lida, 1.5);
 }
 
+// Qt's default locale is separate from the C locale above, and the point holds under it as well.
+TEST(NumbersTest, LeadingNumberIgnoresTheDefaultLocale)
+{
+    for (const char *name : kHostLocales) {
+        const ScopedDefaultLocale host(name);
+        EXPECT_EQ(LeadingNumber(QStringLiteral("1.5")), 1.5) << name;
+        EXPECT_EQ(LeadingNumber(QStringLiteral("1,5")), 1) << name;
+    }
+}
+
 TEST(NumbersTest, RoundHalfEvenTakesHalvesToEven)
 {
     // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2. Non-halves round
@@ -107,3 +162,14 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
 }
+
+TEST(NumbersTest, ProgramLocaleIgnoresTheDefaultLocale)
+{
+    for (const char *name : kHostLocales) {
+        const ScopedDefaultLocale host(name);
+        // Qt falls back to another locale for a name it does not know, so the name is checked.
+        EXPECT_EQ(QLocale().name(), QString::fromUtf8(name));
+        EXPECT_EQ(ProgramLocale().name(), QStringLiteral("pt_BR")) << name;
+        EXPECT_EQ(QString(ProgramLocale().decimalPoint()), QStringLiteral(",")) << name;
+    }
+}
